The paint checks for the Select and TagItem controls read characters at chosen places and the colour of a few single cells. A paint could therefore give a text the wrong colour, or write somewhere else on the screen, and still pass. A Select without a prompt is not painted at all. Please cover which screen cells a paint of each control changes, including a Select with no prompt, and that the painted cells have the control's colour. Also check that moving the choice, or toggling the switch, changes only the marks on screen. These controls share the screen with others, so stray writes matter.

The checks at the end of the Select paint test compare strings at known positions and then read two attributes, one at row 4, column 20 and one at row 2, column 3. The first is the opening bracket of a mark and the second is the first cell of the prompt. No attribute under an option's text is read there. For TagItem, the closing checks of its paint test read the three characters of the mark at row 8, column 5. These checks confirm that the right characters appear in the right places, but they say nothing about the rest of the screen.

The check that expects "( ) auto" at row 6, column 10 shows the weakness well. Its fourth character, at column 13, is the gap between mark and text. A blank there looks the same whether the paint left the cell alone or wrote a space into it, so for that cell the check cannot tell a correct paint from one that writes four cells for the mark. Likewise, if the text "9600" were drawn in 0x07 instead of 0x1E, the string comparison at column 24 would still succeed, because it reads characters only.

I want to compare the whole screen before and after a paint. The fixture's base class already offers what is needed: FillScreen sets each of the 2000 cells to one character and attribute, headless::ScreenImage takes a copy, and Changed lists the cells whose character or attribute differ. With a background of 0xB1 in 0x70, any cell painted in 0x1E or 0x1B differs at least in its attribute, and a space written into a gap differs in its character even if the colour were kept. The alternative is to plant a marker character in more gaps and read more attributes one by one, but that still checks only the cells somebody thought of.

The expected list needs a small helper, because both controls have the same shape: three cells of mark, one gap cell, then the text from the fourth column after the mark's first. AddItem appends those cells for a given place and text. Changed walks the image by row and then by column, and the four options are stored in that same order, so the lists can be compared directly without sorting. For "1200" at row 4, column 10, AddItem gives columns 10 to 12 and 14 to 17, and column 13 is absent.

For Select I paint first with Prompt set to null, which the record documents as no prompt, and expect only the option cells to change. Then I paint again over the same screen with "Speed:" and expect the six cells from row 2, column 3 to column 8 in addition. Those cells go to the front of the list, since row 2 comes before row 4. Doing it in this order means that the prompt's cells are still background during the first comparison. After the second paint, every expected cell must have the attribute 0x1E, which covers the texts as well.

Movement deserves its own check, because a run can redraw too. With the first option chosen and painted, Right moves the choice to the second one. The brackets stay the same, so the comparison should list exactly (4, 11) and (4, 21), the middle cells of the two marks. This holds whether the control repaints everything or only the marks, so the test does not fix how the redraw is done. It uses the same background, so a write into a gap during the run would also show.

TagItem gets the same treatment at row 8, column 5 with "Beep", expecting columns 5 to 7 and 9 to 12 in 0x1B, and after Space only (8, 6). The two builds of the toolkit differ here: in one a toggle ends the run, in the other the run goes on. I therefore queue Esc after Space and leave the return value unchecked, since the screen should be the same in both builds.

The existing checks all stay, because they pin the characters themselves, which a list of changed cells does not. The new code uses std::vector and std::pair by name, so I include their headers directly. No control has to change for this. If one of the new comparisons fails, gtest prints both cell lists, which points straight at the stray or missing cell.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/build.h"
 #include "toolkit/console/box.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::uint16_t kSpace = 0x3920;
+
+// Cells as (row, column), in the order Changed gives them: by row, then by column.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Adds the cells a paint writes for one option or switch: the mark, then the text after the gap.
+void AddItem(CellList& cells, int row, int col, const char* text) {
+  for (int c = 0; c < 3; ++c) cells.emplace_back(row, col + c);
+  for (int c = 0; text[c] != '\0'; ++c) cells.emplace_back(row, col + 4 + c);
+}
 
 class SelectTest : public ListsTest {
  protected:
@@ -81,6 +92,30 @@
   EXPECT_EQ(Chars(6, 10, 8), "( ) auto");
   EXPECT_EQ(Attr(4, 20), 0x1E);
   EXPECT_EQ(Attr(2, 3), 0x1E);
+}
+
+TEST_F(SelectTest, PaintKeepsToItsOwnCells) {
+  CellList want;
+  for (const ItemList* o = options; o->String != nullptr; ++o) AddItem(want, o->Row, o->Col, o->String);
+  FillScreen(0xB1, 0x70);
+  const headless::Image background = headless::ScreenImage();
+  s.Prompt = nullptr;
+  Select(FLD_PAINT, options, &s);
+  EXPECT_EQ(Changed(background, headless::ScreenImage()), want);  // no prompt, nothing in its place
+  s.Prompt = "Speed:";
+  Select(FLD_PAINT, options, &s);
+  want.insert(want.begin(), {{2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}});
+  EXPECT_EQ(Changed(background, headless::ScreenImage()), want);
+  for (const auto& [row, col] : want) EXPECT_EQ(Attr(row, col), 0x1E) << row << ',' << col;
+}
+
+TEST_F(SelectTest, AMoveChangesOnlyTheTwoMarks) {
+  FillScreen(0xB1, 0x70);
+  Select(FLD_PAINT, options, &s);
+  const headless::Image painted = headless::ScreenImage();
+  EXPECT_EQ(Run(key::kRight), EV_MOVED);
+  // The brackets stay, so only the middle cells of the old and the new choice differ.
+  EXPECT_EQ(Changed(painted, headless::ScreenImage()), (CellList{{4, 11}, {4, 21}}));
 }
 
 TEST_F(SelectTest, TheChoiceGoesRoundTheRing) {
@@ -225,6 +260,21 @@
   EXPECT_EQ(TagItem(42, &t), 0);
 }
 
+TEST_F(TagItemTest, PaintAndToggleKeepToTheItemsCells) {
+  CellList want;
+  AddItem(want, 8, 5, "Beep");
+  FillScreen(0xB1, 0x70);
+  const headless::Image background = headless::ScreenImage();
+  TagItem(FLD_PAINT, &t);
+  const headless::Image painted = headless::ScreenImage();
+  EXPECT_EQ(Changed(background, painted), want);
+  for (const auto& [row, col] : want) EXPECT_EQ(Attr(row, col), 0x1B) << row << ',' << col;
+  // Esc ends the run in the build where the toggle does not.
+  session.Key(kSpace).Key(key::kEsc);
+  TagItem(FLD_RUN, &t);
+  EXPECT_EQ(Changed(painted, headless::ScreenImage()), (CellList{{8, 6}}));
+}
+
 // The setup build goes on after a toggle; the launcher's ends the run.
 TEST_F(TagItemTest, SpaceTogglesAndTheBuildDecidesTheEnd) {
   // Both branches are compiled in either build, as this is not a template, so both must stay valid
